The fault injector tests leave part of its contract unchecked. They do not cover look-ups refused through a collection, refused puts recorded as Long, Byte or Boolean, refused numeric gets, or a scripted 0. The effects of clearCalls and clear on listening, the active state, numbers wider than sixteen bits, and results attached to recorded calls are also untested. Other tests rely on these rules, so a regression would mislead them silently. Please cover these cases. Checks that concern the injector alone, including the record's size limit, should run without building a network.

The injector is a tool that other tests trust, so a mistake in it shows up as a confusing result somewhere else. Its header promises more than these tests check. I want the missing promises stated as cases here, using only its public calls and the objects the fixture already provides.

The size-limit test shows the first awkwardness. It runs under FaultInjection, whose setup comes from LnsFixture, yet its body constructs its own FaultInjector and touches no device. It pays for a network it does not use. I therefore add a small second fixture, StandaloneInjector, which holds one injector built with kLnsSource, and I move that test onto it. The test's suite name changes as a result, so a filter that names the old suite has to follow.

I considered putting the new injector-only cases under FaultInjection with a local injector in each, as the size-limit test does now. That would repeat the construction and the unused setup each time. The opposite choice, driving everything through server objects, does not work either, because record and recordResult are meant for components that keep a record of their own. Two fixtures match the two kinds of question: what the objects do with the injector, and what the injector does by itself.

In the size-limit test the loop enters names 0 to kMaxCalls + 9. With kMaxCalls at 100000 the last name is 100009. The present checks require 100000 entries and a first name of "10". I keep both and add that the last name is "100009", so the test also says directly that the newest call is kept.

Look-ups need care because Item is called on a collection, and a collection is recorded with an empty object name. A rule for NetworkVariables.Item that names nvoSpaceTemp therefore does not match the look-up of nvoSpaceTemp, although it looks as if it should. A rule with an empty object name matches it. I pin both halves, and the second half covers Item by name and by position. I clear the first rule before adding the second, because I do not want the test to depend on which of two rules wins.

For puts, the types still to be covered are Long, Byte and Boolean. ValueArg accepts all three, and valueArgText documents "True" and "False" for the Booleans. I could let the raw format accept or refuse each value, but then the case would partly test the codec. An Always rule on NetworkVariable.Value= refuses every put to the point with number 7, so the outcome depends on the injector alone.

Take setValue(std::int32_t{70000}) as an example. Under the rule it raises error 7, and the record must hold the operation, nvoSpaceTemp, "Long" and "70000". The following Byte put must leave "Byte" and "9". This also pins the order that the header gives for enter: the call is recorded first and the matching fault is thrown afterwards. I finish by checking that the raw bytes are still two zeros.

The relation between clearing and listening is easy to get wrong. clearCalls drops the record and also starts listening, while clear drops the rules and the record and leaves listening as it was. The file's opening comment says only that clearCalls empties the record, which is incomplete, so I correct it. The new case starts with listening off and an Always rule in place, and it checks that the rule still fires after clearCalls and that this call is recorded.

The same case then calls clear. Listening must still be on, the record must be empty, and the next get must return "0\t0" and be recorded. I do not check whether entries survive listen(false), because the header's wording leaves that open and a test should not settle it by accident.

Numeric gets go through enterNumber rather than enter, so raising on them deserves its own case. I raise on AppDevice.State with the object name in lower case and no Times, so one call fails with the number, description and source, and the next returns kStateOnline. That also confirms that raise defaults to Times::Once, whereas the two script calls default to Always.

Zero is the edge value for scripted numbers. If code tested the number itself instead of whether the optional holds one, a scripted 0 would fall through to the real state. With a Once rule returning 0, State() has to give 0 and then kStateOnline. The neighbouring case scripts 5, -32768 and 32767, and none of these would reveal that mistake.

On the standalone injector I script 70000, which does not fit the sixteen-bit State but is legitimate for a catalog status. A call on object "b" must get nothing and must not use up the Once rule for "a". The call on "a" then gets 70000, and a second call on "a" gets nothing. If the value were narrowed to sixteen bits it would come out as 4464, so the check is a real one.

active() guards the work of building argument texts, so it must be true with a listener or a rule and false with neither. I check a fresh injector, listening on and then off, a rule without a listener, and the state after clear. I leave out what active() says just after a Once rule is spent, because that depends on when the flag is recomputed and costs a caller at most one slow call.

Finally, recordResult attaches a result to the newest recorded call of an operation. Two X.Find calls followed by an X.Open call separate the possible errors: the result must land on the second X.Find, and neither the first X.Find nor the newest call overall may receive it. Before anyone listens, record and recordResult must leave the record empty. Everything stays inside the tests, and the only new include is optional, for the typed comparisons.

@@ -4,10 +4,13 @@
  * raise an error, return scripted text or numbers, and record each call with the type and text of
  * its argument. A rule given Times::Once is used up by its first matching call, while an Always
  * rule lasts until clear(). Recording is separate from the rules: listen switches it, recordOnly
- * narrows it, clearCalls empties it, and it keeps at most kMaxCalls entries.
+ * narrows it, clearCalls empties it and switches it on, and it keeps at most kMaxCalls entries.
+ * A recorded call can also carry the result it reported.
  */
 #include "platform/lns/lns_errors.h"
 #include "tests/platform/lns/lns_fixture.h"
+
+#include <optional>
 
 namespace lns_test {
 namespace {
@@ -24,6 +27,13 @@
         server_->faults().clear();
     }
     std::shared_ptr<NetworkVariable> nv_;
+};
+
+// An injector of its own, with no server or network behind it. The tests call enter, enterNumber
+// and record directly, as the objects do.
+class StandaloneInjector : public ::testing::Test {
+  protected:
+    FaultInjector faults_{kLnsSource};
 };
 
 TEST_F(FaultInjection, RaiseOnceFailsTheNextCallOnly) {
@@ -61,6 +71,21 @@
     EXPECT_EQ(errorOf([&] { nv_->setValue(std::string("1\t1")); }).number, 7);
     // The refused put left the raw bytes unchanged.
     EXPECT_EQ(nv_->rawValue(), (codecs::Bytes{0, 0}));
+}
+
+TEST_F(FaultInjection, LookUpsMatchTheCollectionNotTheNameLookedUp) {
+    auto points = device_->Interface()->NetworkVariables();
+    // Item is called on the collection, whose object name is empty, so a rule that names the
+    // point does not match the look-up of that point.
+    server_->faults().raise("NetworkVariables.Item", "nvoSpaceTemp", 7, "by name", Times::Always);
+    EXPECT_EQ(points->Item("nvoSpaceTemp")->Name(), "nvoSpaceTemp");
+    server_->faults().clear();
+    // A rule with an empty object name matches look-ups by name and by position.
+    server_->faults().raise("NetworkVariables.Item", "", kErrItemNotFound, "No such point", Times::Always);
+    auto e = errorOf([&] { points->Item("nvoSpaceTemp"); });
+    EXPECT_EQ(e.number, kErrItemNotFound);
+    EXPECT_EQ(e.description, "No such point");
+    EXPECT_EQ(errorOf([&] { points->Item(1); }).description, "No such point");
 }
 
 TEST_F(FaultInjection, ScriptedTextReplacesTheValue) {
@@ -116,6 +141,23 @@
     EXPECT_TRUE(server_->faults().calls().empty());
 }
 
+TEST_F(FaultInjection, PutsRefusedByARuleAreRecordedWithTheirArguments) {
+    // The rule refuses the puts whatever the format would say; each is recorded before it fails.
+    server_->faults().raise("NetworkVariable.Value=", "nvoSpaceTemp", 7, "put refused", Times::Always);
+    EXPECT_EQ(errorOf([&] { nv_->setValue(std::int32_t{70000}); }).number, 7);
+    EXPECT_EQ(errorOf([&] { nv_->setValue(std::uint8_t{9}); }).number, 7);
+    EXPECT_EQ(errorOf([&] { nv_->setValue(true); }).number, 7);
+    EXPECT_EQ(errorOf([&] { nv_->setValue(false); }).number, 7);
+    const std::vector<LnsCall> expected = {
+        {"NetworkVariable.Value=", "nvoSpaceTemp", "Long", "70000"},
+        {"NetworkVariable.Value=", "nvoSpaceTemp", "Byte", "9"},
+        {"NetworkVariable.Value=", "nvoSpaceTemp", "Boolean", "True"},
+        {"NetworkVariable.Value=", "nvoSpaceTemp", "Boolean", "False"},
+    };
+    EXPECT_EQ(server_->faults().calls(), expected);
+    EXPECT_EQ(nv_->rawValue(), (codecs::Bytes{0, 0}));
+}
+
 // Recording starts only here, after the system name and template lookups.
 TEST_F(FaultInjection, MethodsAreRecordedWithTheNumberOrProgramIdTheyAreGiven) {
     const std::string systemName = system_->Name();
@@ -150,6 +192,24 @@
     EXPECT_EQ(server_->faults().calls().size(), 1u);
 }
 
+TEST_F(FaultInjection, ClearCallsListensAndKeepsRulesWhileClearDropsThem) {
+    auto& faults = server_->faults();
+    faults.listen(false);
+    faults.raise("NetworkVariable.Value", "nvoSpaceTemp", 7, "refused", Times::Always);
+    EXPECT_FALSE(faults.listening());
+    faults.clearCalls();
+    EXPECT_TRUE(faults.listening());
+    // The rule is still there, and the call it refuses is recorded.
+    EXPECT_EQ(errorOf([&] { nv_->Value(); }).number, 7);
+    EXPECT_EQ(faults.calls(), (std::vector<LnsCall>{{"NetworkVariable.Value", "nvoSpaceTemp", "", ""}}));
+    // clear drops the rule and the record but leaves listening as it was.
+    faults.clear();
+    EXPECT_TRUE(faults.listening());
+    EXPECT_TRUE(faults.calls().empty());
+    EXPECT_EQ(nv_->Value(), "0\t0");
+    EXPECT_EQ(faults.calls().size(), 1u);
+}
+
 TEST_F(FaultInjection, ARecordKeptToSomeOperationsHoldsThoseOnlyWhileRulesSeeEveryCall) {
     auto& faults = server_->faults();
     // Only these two puts are recorded, yet the FormatName rule still fires on a call that is not
@@ -173,6 +233,21 @@
     faults.clearCalls();
     nv_->Value();
     EXPECT_EQ(faults.calls(), (std::vector<LnsCall>{{"NetworkVariable.Value", "nvoSpaceTemp", "", ""}}));
+}
+
+TEST_F(FaultInjection, NumericGetsCanBeRefusedOrGiveZero) {
+    auto& faults = server_->faults();
+    // Given no Times, raise is used up by the first matching call.
+    faults.raise("AppDevice.State", "wshp-1", kErrNotOpen, "State refused");
+    auto e = errorOf([&] { device_->State(); });
+    EXPECT_EQ(e.number, kErrNotOpen);
+    EXPECT_EQ(e.description, "State refused");
+    EXPECT_EQ(e.source, kLnsSource);
+    EXPECT_EQ(device_->State(), kStateOnline);
+    // A scripted 0 is a value like any other, not the lack of one.
+    faults.returnNumber("AppDevice.State", "WSHP-1", 0, Times::Once);
+    EXPECT_EQ(device_->State(), 0);
+    EXPECT_EQ(device_->State(), kStateOnline);
 }
 
 TEST_F(FaultInjection, ScriptedNumbersGiveAnySixteenBitValue) {
@@ -191,18 +266,57 @@
     EXPECT_EQ(device_->CommissionStatus(), 0);
 }
 
-TEST_F(FaultInjection, TheCallRecordIsBounded) {
-    // A standalone injector, not the server's; enter records an operation directly, as the objects
-    // do.
-    FaultInjector faults(kLnsSource);
-    faults.listen();
+TEST_F(StandaloneInjector, TheCallRecordIsBounded) {
+    faults_.listen();
     // kMaxCalls + 10 entries go in, numbered 0 to kMaxCalls + 9; the oldest ten are dropped, so
-    // the first one kept is 10.
+    // the first one kept is 10 and the last is the newest.
     for (std::size_t i = 0; i < FaultInjector::kMaxCalls + 10; ++i)
-        faults.enter("X.Y", std::to_string(i));
-    const auto calls = faults.calls();
+        faults_.enter("X.Y", std::to_string(i));
+    const auto calls = faults_.calls();
     ASSERT_EQ(calls.size(), FaultInjector::kMaxCalls);
     EXPECT_EQ(calls.front().objectName, "10");
+    EXPECT_EQ(calls.back().objectName, std::to_string(FaultInjector::kMaxCalls + 9));
+}
+
+TEST_F(StandaloneInjector, IsActiveWithAListenerOrARule) {
+    EXPECT_FALSE(faults_.active());
+    faults_.listen();
+    EXPECT_TRUE(faults_.active());
+    faults_.listen(false);
+    EXPECT_FALSE(faults_.active());
+    // A rule alone is enough, and it answers with no one listening.
+    faults_.returnText("X.Y", "", "scripted");
+    EXPECT_TRUE(faults_.active());
+    EXPECT_EQ(faults_.enter("X.Y", "a"), std::optional<std::string>("scripted"));
+    faults_.clear();
+    EXPECT_FALSE(faults_.active());
+    EXPECT_FALSE(faults_.enter("X.Y", "a").has_value());
+}
+
+TEST_F(StandaloneInjector, ScriptedNumbersKeepMoreThanSixteenBits) {
+    faults_.returnNumber("X.Status", "a", 70000, Times::Once);
+    // A call on another object neither gets the number nor uses up the rule.
+    EXPECT_FALSE(faults_.enterNumber("X.Status", "b").has_value());
+    EXPECT_EQ(faults_.enterNumber("X.Status", "a"), std::optional<std::int32_t>(70000));
+    EXPECT_FALSE(faults_.enterNumber("X.Status", "a").has_value());
+}
+
+TEST_F(StandaloneInjector, AResultGoesToTheNewestCallOfItsOperation) {
+    // With no one listening, neither the call nor its result is kept.
+    faults_.record("X.Find", "early");
+    faults_.recordResult("X.Find", "lost");
+    EXPECT_TRUE(faults_.calls().empty());
+    faults_.listen();
+    faults_.record("X.Find", "first");
+    faults_.record("X.Find", "second", "Long", "2");
+    faults_.record("X.Open", "third");
+    faults_.recordResult("X.Find", "found");
+    const std::vector<LnsCall> expected = {
+        {"X.Find", "first", "", ""},
+        {"X.Find", "second", "Long", "2", "found"},
+        {"X.Open", "third", "", ""},
+    };
+    EXPECT_EQ(faults_.calls(), expected);
 }
 
 } // namespace
